The clipboard fuzz target pastes into a grid in which no row is filtered out, at a single selected cell, and afterwards only checks undo and redo. A paste that put cells into the wrong rows, or overwrote a row that the user has filtered out, would pass as long as undo reverted it. The target should also paste with filtered rows and with a selection of several cells. It should fail when the last column does not get the right texts, when a filtered row changes, or when AutoAddNew leaves out part of the text.

PasteAndUndo builds a grid of four rows, moves the cursor to one cell, writes the clipboard text through CellWriter and compares the copied contents before and after. The comparisons concern history only: a paste without a step has changed nothing, a paste is one step, undo restores the start and redo restores the result. None of them looks at what the paste has written. If the second row of a text landed one row too low, undo would still revert it and the run would be clean.

Two situations are also never reached. No row is ever filtered out, and MoveTo always selects exactly one cell. Yet CellWriter has separate handling for both: the rows of a pasted text flow past filtered rows, a single cell goes into all selected cells, and the number of missing rows depends on how many rows are filtered. That is the arithmetic in which an off-by-one error would hide, so the target has to get there.

Filtering makes the present Whole too weak. It returns CopiedText of the full selection, and CopiedText leaves out rows that are filtered out. A paste that overwrote such a row would therefore be invisible in both the before and the after value. I let Whole return a small struct with the copied text and a table of the texts of all rows, read with TextMatrix. Its defaulted comparison lets the existing undo and redo checks stand as they are, and they now cover filtered rows too. Keeping the copied text matters, because replacing it would drop the only use of CopiedText in these checks.

For the contents I need an expectation that does not repeat the cleaning rules. The grid has the columns No, A, B, C and D, and columnsDataType names A, B and C only. D, the last column, has no cleaning, so it takes each text as it is. RequirePasted checks that column alone. Predicting the cleaned columns would mean a second implementation of the cleaning inside the fuzz target, which I do not want. Taking the expected texts from CellRectangle::Row would be shorter, but then a mistake in the rectangle would confirm itself. I read them from ClipboardCells and apply the flow rule independently.

The rule has two cases. A text with more than one cell starts at the first selected cell, and each of its rows goes into the next row that is not filtered out. A text of one single cell goes into every selected cell and does not flow, so rows below the selection are not considered. If the cursor alone is selected and its row is filtered out, the single cell goes nowhere, and the loop then has nothing to compare. A short row that does not reach the last column is skipped as well, since it leaves that cell unchanged.

An example: the first byte is 0x30, which means no listeners, no AutoAddNew, row 1 and column 3, and the text is a, tab, b, CR LF, c, tab, d. Today b goes into the last column of row 1 and d into that of row 2, where it replaces "stays", and nothing verifies this. With a second byte of 0x02 before the same text, row 2 is filtered out. The target then requires b in row 1 and d in row 3, and row 2 has to keep "stays".

With 0x32 as the first byte, AutoAddNew is on. If the second byte is 0x06, rows 2 and 3 are filtered out, and the second row of the text fits nowhere in the four existing rows. One row has to be added, and d has to be in the last column of that row, which is row 4. RequirePasted also demands that the whole text has been placed when AutoAddNew is set, so a missing count that ignored the filter would fail here.

The choices need input of their own, because the bits of kind already select the text form, the flags and the cursor. I read a second byte, shape, after the branch for generated tables. Its three lowest bits filter out rows 1 to 3, and the next one extends the selection to the last row and column. Generated tables are read exactly as before. For the other inputs, the byte that used to begin the text is now the shape, so a saved input reaches a different case than it did. It remains a valid input, and I accept that, since running all shapes on every input would multiply the cost of each run.

The order of the steps matters. The filter is set before the first Whole, so both snapshots describe the same filter. The selection is saved before the paste, because Whole selects the entire grid and would destroy it. RequirePasted runs before Undo, while the pasted texts are still there. The check on filtered rows goes over the rows that existed before, as added rows have no earlier contents.

An input that consists of the kind byte alone gives a shape of zero, because FuzzInput returns zeros when it is used up. That is the situation of today, with no filtered row and one selected cell, and an empty text counts as one empty cell. The new checks then expect an empty last cell only if the cursor is in that column.

The remaining assumption is that undo and redo leave the filter as it is, since the copied text depends on it. That is probably so, because the filter belongs to the rows and only rows that the paste has added are removed. Useful seeds are the two inputs above and one with a shape of 0x0A and the text x, where rows 1 and 3 get x in the last column and row 2 keeps "stays". Each of them is worth running with listeners as well, because CellWriter then writes cell by cell.

@@ -1,6 +1,8 @@
 // Tab-separated text from other programs: a text that was read and written reads the same again, cells with any text
-// survive writing and reading, and a paste that is undone leaves the grid as it was.
+// survive writing and reading, a paste reaches the rows that are not filtered out and no others, and one that is undone
+// leaves the grid as it was.
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "controls/grid/clipboard_text.h"
@@ -50,12 +52,43 @@
     bool listens = false;
 };
 
-Text Whole(flexgrid::Grid& grid) {
+struct Contents {
+    Text copied;  // without the rows that are filtered out
+    Table texts;  // of all rows
+    bool operator==(const Contents&) const = default;
+};
+
+Contents Whole(flexgrid::Grid& grid) {
+    Contents contents;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        contents.texts.emplace_back();
+        for (int col = 0; col < grid.Cols(); ++col) contents.texts.back().push_back(grid.TextMatrix(row, col));
+    }
     grid.Select(0, 0, grid.Rows() - 1, grid.Cols() - 1);
-    return CopiedText(grid).value_or(Text());
+    contents.copied = CopiedText(grid).value_or(Text());
+    return contents;
 }
 
-void PasteAndUndo(std::uint8_t kind, const Text& text) {
+// Checks the last column, which takes every text as it is. The rows of a text go into the rows that are not filtered
+// out, one after the other; a single cell goes into all selected ones.
+void RequirePasted(const flexgrid::Grid& grid, const flexgrid::CellRange& selected, const ClipboardCells& cells,
+                   bool addsRows) {
+    const bool single = cells.Rows() == 1 && cells.Cols() == 1;
+    const int last = grid.Cols() - 1;
+    const int end = single ? selected.bottom + 1 : grid.Rows();
+    const std::size_t cell = single ? 0 : static_cast<std::size_t>(last - selected.left);
+    std::size_t source = 0;
+    for (int row = selected.top; row < end && (single || source < cells.Rows()); ++row) {
+        if (grid.RowFiltered(row)) continue;
+        const std::span<const TextView> given = cells.Row(single ? 0 : source++);
+        const bool reached = single ? selected.right == last : cell < given.size();
+        if (reached) Require(grid.TextMatrix(row, last) == given[cell], "a cell gets its text");
+    }
+    Require(single || !addsRows || source == cells.Rows(), "the rows that the grid lacks are added");
+}
+
+// The bits of `shape`: three for the rows that are filtered out, and one for a selection of several cells.
+void PasteAndUndo(std::uint8_t kind, std::uint8_t shape, const Text& text) {
     flexgrid::Grid grid;
     ControlState state;
     EditHistory history(grid);
@@ -66,13 +99,23 @@
     grid.SetFormatString(u"No|A|B|C|D");
     grid.SetRows(4);
     grid.SetTextMatrix(2, 4, u"stays");
-    const Text before = Whole(grid);
-    grid.MoveTo(1 + (kind >> 2) % 3, (kind >> 4) % 5);
+    grid.SetFilteredRows({false, (shape & 1) != 0, (shape & 2) != 0, (shape & 4) != 0});
+    const Contents before = Whole(grid);
+    const int top = 1 + (kind >> 2) % 3;
+    const int left = (kind >> 4) % 5;
+    const bool several = (shape & 8) != 0;
+    grid.Select(top, left, several ? grid.Rows() - 1 : top, several ? grid.Cols() - 1 : left);
+    const flexgrid::CellRange selected = grid.Selection();
     const ClipboardCells cells(text);
     const CellRectangle rectangle(grid, cells);
     const CellSources sources;
     CellWriter<Nobody>(grid, state, history, nobody, sources).Write(rectangle);
-    const Text after = Whole(grid);
+    const Contents after = Whole(grid);
+    RequirePasted(grid, selected, cells, state.autoAddNew);
+    for (std::size_t row = 0; row < before.texts.size(); ++row) {
+        if (!grid.RowFiltered(static_cast<int>(row))) continue;
+        Require(after.texts[row] == before.texts[row], "a row that is filtered out stays as it is");
+    }
     if (!history.Undo(state)) {
         Require(before == after, "what leaves no step has changed nothing");
         return;
@@ -94,8 +137,9 @@
         Require(ReadChecked(Written(table)) == table, "what is written is read again");
         return;
     }
+    const std::uint8_t shape = input.Byte();
     const Text text = (kind & 0x40) != 0 ? input.RestWide() : input.RestLatin();
     const Table table = ReadChecked(text);
     Require(ReadChecked(Written(table)) == table, "what is read is written and read again");
-    PasteAndUndo(kind, text);
+    PasteAndUndo(kind, shape, text);
 }
